Several checks in the AssetStore tests say too little when they fail. A stub media file that cannot be written goes unnoticed and surfaces later as a wrong listing. If a user row cannot be created or updated, the helper carries on with a result it does not have. The check of the four calls on a removed id does not say which call gave the wrong text, the limit 0 check names neither the offset nor the ids returned, and the filter cases leave out their tags. Failures there should identify the step or input at fault.

These tests compare lists of ids and error texts, so a failure is useful only if it says which input produced the wrong value. Five places fall short of that, and they fail in two ways. The helpers download() and user() let a broken setup through, so the symptom appears somewhere else. Three loops run the same check over several inputs on one source line, so the line number in the failure does not tell the inputs apart.

In download() the stub is written through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, the stream silently discards "media" and the loop goes on. The first visible sign is then probably a listing that lacks a built-in, which looks like a fault in the merge. I want a named stream, closed explicitly and checked with good() afterwards. The close has to come before the check because five bytes normally sit in the buffer until then, so a full disk may show only at that point. The failure text carries the path of the file.

In user() the first check already streams technical_text(), but the function then reads created->id even when created holds an error. The check on updated streams nothing, and `return *updated` later dereferences it regardless. I add the item's name and the error text to both checks and return an empty domain::Asset after a failure. ASSERT_TRUE is no alternative here, because gtest's fatal assertions compile only in functions returning void. Throwing would stop the test sooner, but a recorded failure with a neutral result is enough, and the test's later mismatches follow a message that explains them.

The loop over the removed id collects four errors from remove, path_of, update and resolve_path in one braced list. Suppose path_of answered "not found: Video not found: " and the id. Today the failure shows that text against the expected one, and nothing connects it to path_of. With each error stored beside the name of its call, the same failure ends with "path_of". The calls keep their order and the expected text is the same. I prefer a small table to four separate EXPECT_EQ lines, because the expected text then stays in one place.

For a limit of 0, the loop tries the offsets 0, 2, 5 and 40 and checks only that the page is empty. If offset 2 wrongly returned one user row, the present output would say that empty() was false, with neither the offset nor the row. Comparing with an empty vector makes gtest print the ids that came back, and a trace adds "limit 0, offset 2". The condition is equally strict, since a vector equals an empty one exactly when it has no elements.

The filter cases stream only the query. For the last case, with an empty query and the tag "natur", the message is `query ''`, and any other case with an empty query would produce the same words. Including the tags turns it into `query '', tags { "natur" }`. gtest's PrintToString already formats a vector of strings, so no formatting helper is needed. It has to be written with a leading `::`, because the tests live in a namespace that is itself called testing.

In the last two loops I use SCOPED_TRACE instead of a longer streamed message. A streamed message belongs to one assertion only, while page() probably has a check of its own for a listing that returns an error. A trace is attached to failures recorded anywhere in its scope, including inside such a helper, so both kinds of failure name the case. The trace ends with each iteration and cannot leak into the next one.

On a passing run none of this changes what is expected of the store: the same calls are made with the same arguments, and the file check is the one new condition. No further test is needed, since these are the tests themselves. The new texts can be checked by hand, by temporarily breaking one expected value in each loop and reading the output.

@@ -111,10 +111,13 @@
         for (const auto& path : paths) {
             const auto file = dir_ / "assets" / path;
             std::filesystem::create_directories(file.parent_path());
-            // The temporary stream closes at the end of the statement, so the file is complete
+            // Closed before the check, so that good() covers the final write and the file is complete
             // before a listing looks for it. A few bytes will do, as the listing accepts them
             // without real media.
-            std::ofstream(file) << "media";
+            std::ofstream stub(file);
+            stub << "media";
+            stub.close();
+            EXPECT_TRUE(stub.good()) << "stub file not written: " << file.string();
         }
     }
     // Takes the first n footage entries in catalogue order, the order in which pages show them.
@@ -133,10 +136,12 @@
                        std::string created_at = "2026-01-01 00:00:00") {
         auto created = asset::create(db(), domain::NewAsset{kind, name, "/library/" + name, std::nullopt, 1000, false});
         // The streamed text is evaluated only if the check fails, so error() is not called on a
-        // success.
-        EXPECT_TRUE(created) << created.error().technical_text();
+        // success. After a failure there is no record to go on with, so an empty one comes back.
+        EXPECT_TRUE(created) << "creating '" << name << "': " << created.error().technical_text();
+        if (!created) return {};
         auto updated = asset::update(db(), created->id, domain::UpdateAsset{name, "", std::move(tags)});
-        EXPECT_TRUE(updated);
+        EXPECT_TRUE(updated) << "updating '" << name << "': " << updated.error().technical_text();
+        if (!updated) return {};
         exec("UPDATE asset SET created_at = ?2 WHERE id = ?1", {created->id, created_at});
         return *updated;
     }
@@ -183,9 +188,15 @@
 
     ASSERT_TRUE(asset::remove(db(), created->id));
     // A second removal is an error too, not a silent success.
-    for (auto failure : {asset::remove(db(), created->id).error(), asset::path_of(db(), created->id).error(),
-                         asset::update(db(), created->id, {}).error(), asset::resolve_path(db(), created->id).error()}) {
-        EXPECT_EQ(failure.technical_text(), "not found: Asset not found: " + created->id);
+    struct Attempt {
+        std::string_view call;
+        Error failure;
+    } attempts[] = {{"remove", asset::remove(db(), created->id).error()},
+                    {"path_of", asset::path_of(db(), created->id).error()},
+                    {"update", asset::update(db(), created->id, {}).error()},
+                    {"resolve_path", asset::resolve_path(db(), created->id).error()}};
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.failure.technical_text(), "not found: Asset not found: " + created->id) << attempt.call;
     }
 }
 
@@ -275,7 +286,11 @@
     EXPECT_EQ(page(AssetKind::Footage, "", {}, 2, 2), (std::vector<std::string>{c.id, builtin_id(0)}));
     // A limit of 0 means no items rather than no limit. The offsets fall among the user rows (0
     // and 2), among the built-ins (5) and past the end (40).
-    for (std::uint32_t offset : {0u, 2u, 5u, 40u}) EXPECT_TRUE(page(AssetKind::Footage, "", {}, 0, offset).empty());
+    for (std::uint32_t offset : {0u, 2u, 5u, 40u}) {
+        SCOPED_TRACE("limit 0, offset " + std::to_string(offset));
+        // Compared with an empty list, so that a failure prints the ids that came back.
+        EXPECT_EQ(page(AssetKind::Footage, "", {}, 0, offset), std::vector<std::string>{});
+    }
 }
 
 TEST_F(AssetStore, QueriesAndTagFiltersOfBothSources) {
@@ -310,8 +325,11 @@
         {"", {"natur"}, {}},
     };
     for (const auto& c : cases) {
+        // A trace also reaches the failure that page() records when the listing itself fails, which
+        // a message streamed into the check below would not.
+        SCOPED_TRACE("query '" + c.query + "', tags " + ::testing::PrintToString(c.tags));
         // The limit of 50 is far above the six items, so paging cannot cut a result short.
-        EXPECT_EQ(page(AssetKind::Image, c.query, c.tags, 50, 0), c.ids) << "query '" << c.query << "'";
+        EXPECT_EQ(page(AssetKind::Image, c.query, c.tags, 50, 0), c.ids);
     }
 }
 
